The keypad tests leave several edge cases unchecked. The Num Lock test tries five keys of the white keypad, with and without Shift, but not with Ctrl or Alt, and it does not show that other keys ignore Num Lock. Characters typed by number with Alt are tested in a single sequence, where each release of Alt has a scan code and one byte. Please cover the full white keypad under Num Lock, the other keys with it on, keypad keys reported without a scan code, and unusual Alt releases, so that a regression there shows up. Existing checks must stay.

The Num Lock test walks a table named `Locked` with five scan codes: 0x47, 0x4C, 0x52, 0x53 and 0x4A. For each it compares two results, one with Num Lock alone and one with Shift held as well. A mistake in the code of keypad 8 or keypad 3 under Num Lock would therefore pass this test. So would a translation that let Num Lock interfere with Ctrl or Alt, because neither flag is set there.

What Ctrl and Alt should give is not in doubt. In platform/win_keys.h, `key_codes` looks at Alt, then at Ctrl, and only afterwards works out whether Shift and Num Lock select the shifted column. With either of the first two held, the state of Num Lock should make no difference. That order is easy to break when somebody reworks the function, so it deserves a direct check.

I complete the table to the thirteen keys from 0x47 to 0x53 and give each row two more expected strings, `ctrl` and `alt`. I prefer this to deriving the expectation from `KEYBOARD` by swapping its plain and Shift columns. A swap would be shorter, but it would put part of the rule under test into the test itself. Written out, a row such as keypad 7 can be read and judged without running anything.

Take scan 0x47 carrying '7' with Num Lock on. At present the loop compares "37" and then "00 47" with Shift, and stops there. With the wider table it goes on to expect "00 77" with Ctrl and an empty string with Alt, since Alt and a keypad digit only start a number. The minus key shows the other pattern: "2D" twice, then "00 8E" and "00 4A".

The loop changes one event step by step, so the flags have to be reset between the steps. Shift is cleared before Ctrl is set, and Ctrl is cleared before Alt is set. If Ctrl stayed set next to Alt, the event would look like AltGr with a character, and the digit would be typed. The two existing comparisons keep their order and their values.

Num Lock must also leave the rest of the keyboard alone, and this is the opposite mistake to guard against. The grey Home key has the same scan code as keypad 7 and differs by the grey flag, so a careless range check would turn it into a digit. I add a test that goes through `KEYBOARD` again with `num_lock` set and expects the usual codes for all four shift sets. It skips the scan codes from 0x47 to 0x53 that are not grey, because those are the keys in the `Locked` table.

That test has two loops, and a failure has to say which combination went wrong. The key's name goes into `SCOPED_TRACE`, and the number of the shift set is streamed after the comparison. I could share the shift names that the first keyboard test probably uses, but moving them for the sake of one message is not worth it. `EXPECT_EQ` lets the loops go on, so one run reports all the differences.

Events without a scan code are the next gap. The table of odd events already has Escape, F11 and the grey Up key in that form, but no key of the white keypad. There the virtual key alone separates keypad 7 from Home. With Num Lock on, `VKEY_NUMPAD0 + 7` should give "37", while `VKEY_HOME` should still give "00 47". I build these two events before the table, because the flag has to be set after `pressed` returns.

The Alt test has one sequence with two rounds: digits followed by a release carrying 'A', then a letter followed by a release carrying 'a'. Its result, "41 00 1E", covers the ordinary case well. It says nothing about a release with two bytes, with no character, without a scan code, or repeated. It also leaves open which keys count as digits, apart from keypad 4 and 6.

To try more sequences I need the loop that feeds events through one `KeyState` and joins the results. I turn it into a local lambda, `codes_of_all`, which takes a vector of events, and the present sequence goes through it with the same expected text. Adding rounds to the one long array would need less code. A failure would then show a long string of codes without saying which round produced them, and one round could affect the next through the shared state. A named sequence with a state of its own avoids both.

The new sequences pin both sides of the rule. Keypad 4 typed with Num Lock on counts as a digit, so a release carrying 'A' gives "41". A release with the bytes 0xC3 and 0xBC gives "C3 BC", and a release with no character gives nothing. If Alt is reported as let go twice, the character comes once; a translation that failed to forget the digits would give "41 41" here.

Three sequences must not bring a character on Alt's release. The grey Left key gives "00 9B" and is not a digit, although its scan code 0x4B is the same as that of keypad 4. The keypad's point gives nothing with Alt, and the '.' on the release must not come through either. Keypad 4 pressed before Alt goes down gives "00 4B", and the later release stays silent.

I leave one sequence out on purpose: Alt going down a second time while digits are pending. The header says that digits count since Alt went down, which suggests that they are dropped at that point. Whether a console repeats Alt's press in the middle of a number still has to be checked, and I do not want a test to fix an answer before that is known.

The expected values follow from the translation as it stands, so I expect the tests to pass without a change to the header. The only new dependency is the standard `<vector>` header. One comment needs care: the remark that the minus key gives "2D" both times would be misleading beside four columns, so I reword it to speak of Shift and to include the plus key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win_keys.h"
 
@@ -209,17 +210,25 @@
     struct Locked {
         unsigned char scan;
         unsigned char character;  // what Windows gives with Num Lock on
-        // The codes expected without and with Shift, Num Lock being on for both.
-        const char *plain, *shifted;
+        // The codes expected alone, with Shift, with Ctrl and with Alt, Num Lock being on for all.
+        const char *plain, *shifted, *ctrl, *alt;
     };
     // The digit and point keys swap with Shift: scan 0x47 gives "37" alone and "00 47" with it,
-    // the reverse of its row in KEYBOARD. The minus key has no second meaning and gives "2D" both
-    // times.
-    const Locked rows[] = {{0x47, '7', "37", "00 47"},
-                           {0x4C, '5', "35", "00 4C"},
-                           {0x52, '0', "30", "00 52"},
-                           {0x53, '.', "2E", "00 53"},
-                           {0x4A, '-', "2D", "2D"}};
+    // the reverse of its row in KEYBOARD. The minus and plus keys have no second meaning and give
+    // the same with Shift as without.
+    const Locked rows[] = {{0x47, '7', "37", "00 47", "00 77", ""},
+                           {0x48, '8', "38", "00 48", "00 8D", ""},
+                           {0x49, '9', "39", "00 49", "00 84", ""},
+                           {0x4A, '-', "2D", "2D", "00 8E", "00 4A"},
+                           {0x4B, '4', "34", "00 4B", "00 73", ""},
+                           {0x4C, '5', "35", "00 4C", "00 8F", ""},
+                           {0x4D, '6', "36", "00 4D", "00 74", ""},
+                           {0x4E, '+', "2B", "2B", "00 90", "00 4E"},
+                           {0x4F, '1', "31", "00 4F", "00 75", ""},
+                           {0x50, '2', "32", "00 50", "00 91", ""},
+                           {0x51, '3', "33", "00 51", "00 76", ""},
+                           {0x52, '0', "30", "00 52", "00 92", ""},
+                           {0x53, '.', "2E", "00 53", "00 93", ""}};
     for (const Locked& row : rows) {
         SCOPED_TRACE(row.character);
         // The virtual key is 0, so the expected codes have to be found from the scan code, the
@@ -231,6 +240,29 @@
         // that the character must not decide here.
         key.shift = true;
         EXPECT_EQ(row.shifted, codes_of(key));
+        // Ctrl and Alt go before Num Lock: the codes are those of the key's row in KEYBOARD.
+        key.shift = false;
+        key.ctrl = true;
+        EXPECT_EQ(row.ctrl, codes_of(key));
+        key.ctrl = false;
+        key.alt = true;
+        EXPECT_EQ(row.alt, codes_of(key));
+    }
+}
+
+// Every key outside the white keypad gives its usual codes with Num Lock on.
+TEST(WindowsKeys, IgnoreNumLockOutsideTheWhiteKeypad)
+{
+    for (const Row& row : KEYBOARD) {
+        if (!row.grey && row.scan >= 0x47 && row.scan <= 0x53)
+            continue;  // the white keypad, tested above
+        SCOPED_TRACE(row.name);
+        for (Shifts shifts : {PLAIN, SHIFT, CTRL, ALT}) {
+            KeyEvent key = pressed(row.virtual_key, row.scan, row.grey, shifts,
+                                   shifts == SHIFT ? row.shifted : row.plain);
+            key.num_lock = true;
+            EXPECT_EQ(row.codes[shifts], codes_of(key)) << "shift set " << shifts;
+        }
     }
 }
 
@@ -259,6 +291,11 @@
     // result empty.
     KeyEvent released = pressed('A', 0x1E, false, PLAIN, 'a');
     released.down = false;
+    // Without a scan code only the virtual key tells keypad 7, which Num Lock changes, from Home.
+    KeyEvent locked_seven = pressed(VKEY_NUMPAD0 + 7, 0, false, PLAIN, '7');
+    locked_seven.num_lock = true;
+    KeyEvent locked_home = pressed(VKEY_HOME, 0, false, PLAIN, 0);
+    locked_home.num_lock = true;
     // Some rows work as pairs. Escape gives "1B" even with no character, while the dead key gives
     // nothing until it has one. Key Q carrying 'a' gives "61", so the layout's character wins over
     // the key's name, but Ctrl-Break gives nothing although it carries 3. Rows with scan code 0
@@ -268,6 +305,8 @@
         {"Escape without a scan code", pressed(VKEY_ESCAPE, 0, false, PLAIN, 0), "1B"},
         {"F11 without a scan code", pressed(VKEY_F11, 0, false, PLAIN, 0), "00 85"},
         {"grey Up without a scan code", pressed(VKEY_UP, 0, false, PLAIN, 0), "00 48"},
+        {"keypad 7 without a scan code, Num Lock on", locked_seven, "37"},
+        {"Home without a scan code, Num Lock on", locked_home, "00 47"},
         {"Ctrl-Right carrying nothing", pressed(VKEY_RIGHT, 0x4D, true, CTRL, 0), "00 74"},
         {"Ctrl-6 carrying 0x1E", pressed('6', 0x07, false, CTRL, 0x1E), "1E"},
         {"AltGr-Q typing @", with(pressed('Q', 0x10, false, PLAIN, '@'), true, true), "40"},
@@ -327,22 +366,56 @@
     // Two rounds of Alt. The first types 4 and 6 and ends with a release carrying 'A'; the second
     // types a letter and ends with a release carrying 'a'. Having the digits first also checks
     // that they are forgotten by the second release.
-    const KeyEvent typed[] = {alt,         four, up(four), six,   up(six),
-                              alt_up('A'), alt,  a,        up(a), alt_up('a')};
-    // One state for the whole sequence: the release of Alt can be judged only by what was typed
+    const std::vector<KeyEvent> two_rounds = {alt,         four, up(four), six,   up(six),
+                                              alt_up('A'), alt,  a,        up(a), alt_up('a')};
+    // One state for a whole sequence: the release of Alt can be judged only by what was typed
     // since Alt went down, which a fresh state for each event would lose.
-    KeyState state = {};
-    std::string codes;
-    for (const KeyEvent& key : typed) {
-        std::string one = codes_of(key, state);
-        // A space is added only between two non-empty results, so silent events leave no gap in
-        // the text: "41" followed later by "00 1E" becomes "41 00 1E".
-        codes += one.empty() || codes.empty() ? one : " " + one;
-    }
+    auto codes_of_all = [](const std::vector<KeyEvent>& typed) {
+        KeyState state = {};
+        std::string codes;
+        for (const KeyEvent& key : typed) {
+            std::string one = codes_of(key, state);
+            // A space is added only between two non-empty results, so silent events leave no gap
+            // in the text: "41" followed later by "00 1E" becomes "41 00 1E".
+            codes += one.empty() || codes.empty() ? one : " " + one;
+        }
+        return codes;
+    };
     // 41 is the 'A' carried by the first release, not a number worked out from the digits 4 and 6.
     // 00 1E is Alt with key a, given on the press; no 61 follows, so the second release stayed
     // silent.
-    EXPECT_EQ("41 00 1E", codes);
+    EXPECT_EQ("41 00 1E", codes_of_all(two_rounds));
+
+    KeyEvent locked_four = pressed(VKEY_NUMPAD0 + 4, 0x4B, false, ALT, '4');
+    locked_four.num_lock = true;
+    KeyEvent plain_four = pressed(VKEY_LEFT, 0x4B, false, PLAIN, 0);
+    KeyEvent point = pressed(VKEY_DECIMAL, 0x53, false, ALT, 0);
+    KeyEvent grey_left = pressed(VKEY_LEFT, 0x4B, true, ALT, 0);
+    KeyEvent alt_up_no_scan = alt_up('A');
+    alt_up_no_scan.scan = 0;
+    KeyEvent alt_up_two_bytes = alt_up(0xC3);
+    alt_up_two_bytes.length = 2;
+    alt_up_two_bytes.character[1] = 0xBC;
+    struct Sequence {
+        const char* name;
+        std::vector<KeyEvent> events;
+        const char* codes;
+    };
+    // In the last three no digit is typed with Alt, so the release's character must not come.
+    const Sequence sequences[] = {
+        {"a digit with Num Lock on", {alt, locked_four, up(locked_four), alt_up('A')}, "41"},
+        {"Alt let go without a scan code", {alt, four, alt_up_no_scan}, "41"},
+        {"a character of two bytes", {alt, four, six, alt_up_two_bytes}, "C3 BC"},
+        {"Alt let go with no character", {alt, four, alt_up(0)}, ""},
+        {"Alt let go twice", {alt, four, alt_up('A'), alt_up('A')}, "41"},
+        {"a digit key before Alt", {plain_four, alt, alt_up('A')}, "00 4B"},
+        {"the keypad's point", {alt, point, alt_up('.')}, ""},
+        {"the grey Left key", {alt, grey_left, alt_up('a')}, "00 9B"},
+    };
+    for (const Sequence& row : sequences) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.codes, codes_of_all(row.events));
+    }
 }
 
 }  // namespace
